In the object editor, a refused OK can leave an old look line behind. Change the view, press OK, have a check turn it down, put the original view back and press OK again: the object is saved with the abandoned text, although the form shows the original. The saved view must always follow what the form shows when OK succeeds, with today's line-end handling kept.

The weight, cost, rent, level and value fields, and the way the three part lists open their dialogs, are also spelled out repeatedly. Each should be described once, with the same messages, reading order and part handling as now.

The fault sits in how Finish treats the view. It compares m_view, the text taken from the form, with the stored view less its trailing "\r\n", and assigns m_copy.view only when the two differ. When they are equal it does nothing, on the assumption that m_copy.view still holds what the object was opened with. That assumption is right on the first press of OK, but not necessarily on a later one.

Finish can stop after that assignment. AcceptFields, ConfirmNewVnum and ConfirmUnreadLinesDropped each make it return with the dialog still open, and by then m_copy.view has already been changed. The name, the action and the vnum do not suffer from this, because Finish assigns them to the copy unconditionally on every run. Only the view has a branch that leaves an earlier result standing.

Take an object whose stored view is "Sword.\r\n". The form shows "Sword.", the builder types "Blade." and also enters a vnum that another object in the file uses. Finish sets m_copy.view to "Blade.\r\n", asks about the number, and returns when the answer is No. The builder then restores both fields and presses OK. Now m_view is "Sword.", which equals the stored view without its line end, so the assignment is skipped and m_thing receives "Blade.\r\n". With the new code the same second press computes "Sword.\r\n" from the stored view and assigns it, so the object keeps its own text.

The remedy is to make the view a plain function of two inputs: the text shown and the view stored in m_thing. StoredView returns the stored text whole when the shown text matches it, and otherwise applies the existing line-end rule. Finish assigns the result every time, so nothing from a refused attempt can survive. m_thing is a safe reference here, because it is overwritten only after all the checks have passed, directly before the dialog closes.

I consider having Finish work on a second copy of the record and leave m_copy alone until the end. That would also cure the fault, but the header exposes m_copy through Copy(), and the part lists are bound to vectors inside it, so a second record raises the question of which one is current. Recomputing one field is smaller and matches how the other three working fields are already treated.

The line-end rule itself must not move. A view stored with "\r\n" gets its line end back through LineFromEdit, and an empty view goes through LineFromEdit as well. A view stored without a line end is kept as typed, because its tilde stands on the text line. So stored "Sword" changed to "Blade" still gives "Blade", and stored "Sword.\r\n" changed to "Blade." still gives "Blade.\r\n". I keep the explicit test of the last two characters rather than inferring the line end from another helper's result.

The constructor strips the line end in the same way as the comparison in Finish does. The two must agree, since a difference would make an untouched view look changed. ShownView therefore serves both, next to StoredView, so that the two directions of the conversion can be read together.

The same habit of spelling a rule out in several places affects the numbers. The array of four value edits is built in the constructor, in ShowFields and in TakeControls, and weight, cost, rent and level are named individually in all three. A field left out of one of those places would be shown but not read, or read but not shown, and the compiler would not object. One list that pairs each QLineEdit with the int it stands for removes that possibility.

The list's order matters. FieldExchange stops at the first field that fails, so the order of the dx.Int calls decides which message the builder sees. NumberFields keeps the present order: weight, cost, rent, level, and then values 0 to 3. If weight and the third value both hold letters, weight is the one reported, as it is today. Sizing and showing do not depend on the order, so they can follow the same list.

Two details keep the fields from being completely uniform. The value fields need a name for messages, "Value 1:" to "Value 4:", while the other four get no such name in the constructor and presumably have labels of their own in the form. An optional label in NumberField covers this, and SetFieldLabel is called only when it is present. The vnum stays outside the list, because it is read with Unsigned into m_vnum rather than with Int into the copy. It is also read earlier, between the view and the action.

The pointers in the list refer to widgets owned by the dialog and to members of m_copy. I build the list afresh at each use instead of storing it. The header has no member for it, and eight small entries cost nothing in a dialog. Each list is also gone before either owner could be.

The three editRequested handlers have one shape: read the form, stop if a field fails, and then call EditElement with the part's dialog and its test for keeping the part. A local generic lambda in the constructor takes the list, the dialog call and the test. I prefer this to a free template, because the handler needs TakeControls, which is private, and a lambda written inside the constructor has that access. Each handler captures the raw list pointer, which is safe because that list is the signal's sender and the connection ends with it.

What differs between the parts stays visible at the three calls. An affect is kept while it is not empty, an extra description while it has keywords, and a procedure while its string is not empty. EditElement still decides whether to add, replace or remove, and it receives the same functions as before, so a part edited to empty still disappears and an empty new one is still not added.

A test for the fault should open the editor on an object with the view "Sword.\r\n" and a home file that holds a second vnum. It should enter "Blade." with that vnum, answer No, restore both fields, accept, and expect the view "Sword.\r\n". A companion case should accept with "Blade." after the refusal and expect "Blade.\r\n", and another should repeat the first with a view stored without a line end. For the numbers, it is worth pinning that two bad fields report weight before a value, and that a bad third value is named "Value 3:".

@@ -4,7 +4,8 @@
  * copy directly. Each list's editRequested first reads the form, then runs that part's own dialog
  * on a copy of the element. The element is then added, replaced or removed according to whether
  * its key is set. Finish runs the checks in order and writes the copy over the original only if
- * all of them pass.
+ * all of them pass. A refused check leaves the dialog open; the next Finish applies the working
+ * fields anew, so nothing of the refused attempt stays in them.
  */
 #include "editors/CThingEditor.h"
 
@@ -20,13 +21,60 @@
 namespace {
 // Limit on the view line, applied to the edit and again in TakeControls.
 constexpr int ViewLimit = 77;
-}
-
-// The view is held without its trailing "\r\n", so the line edit shows no line end; Finish decides
-// whether to restore it.
+
+// One number of the form: the field that shows it and the member of the copy it is read into.
+struct NumberField {
+    QLineEdit* edit;
+    int* value;
+    // What messages call a field that is given its name here; empty for the others.
+    QString label = {};
+};
+
+// The numbers kept in the copy, in the order they are read. The first one that fails is the one
+// reported, so the order matters. The vnum is not among them: it is a working field with a check
+// of its own.
+std::vector<NumberField> NumberFields(const Ui::CThingEditor& ui, Diku::Thing& copy)
+{
+    return {
+        {ui.weightEdit, &copy.weight},
+        {ui.costEdit, &copy.cost},
+        {ui.rentEdit, &copy.rent},
+        {ui.levelEdit, &copy.level},
+        // Labels run "Value 1:" to "Value 4:" for the values at indices 0 to 3.
+        {ui.value0Edit, &copy.values[0], QStringLiteral("Value 1:")},
+        {ui.value1Edit, &copy.values[1], QStringLiteral("Value 2:")},
+        {ui.value2Edit, &copy.values[2], QStringLiteral("Value 3:")},
+        {ui.value3Edit, &copy.values[3], QStringLiteral("Value 4:")},
+    };
+}
+
+// A stored view as the form shows it, without its line end.
+std::string ShownView(const std::string& stored)
+{
+    return Diku::RemoveSuffix(stored, "\r\n");
+}
+
+// The view to store for the line the form shows, given the view the object was opened with.
+// A view the builder left alone keeps its stored line end (or its lack of one).
+// A look line stored without a line end has its tilde on the text line; an edit keeps it there.
+std::string StoredView(const std::string& shown, const std::string& stored)
+{
+    if (shown == ShownView(stored))
+        return stored;
+    // The line end counts as kept only when the stored view's last two characters are "\r\n".
+    const bool endsLine = stored.size() >= 2 && stored.compare(stored.size() - 2, 2, "\r\n") == 0;
+    // Stored "Sword.\r\n" shows as "Sword."; an edit to "Blade." has endsLine true, so it passes
+    // through LineFromEdit. Stored "Sword" with no line end, edited to "Blade", is stored as
+    // typed. An empty view always goes through LineFromEdit.
+    return endsLine || shown.empty() ? LineFromEdit(ToQ(shown)) : shown;
+}
+}
+
+// The view is held without its trailing "\r\n", so the line edit shows no line end; StoredView
+// decides whether to restore it.
 CThingEditor::CThingEditor(Diku::Thing& thing, QWidget* parent, const Quorvane::RecordHome& home)
     : QDialog(parent), m_ui(std::make_unique<Ui::CThingEditor>()), m_thing(thing), m_copy(thing), m_home(home),
-      m_vnum(thing.GetVnum()), m_name(thing.GetName()), m_view(Diku::RemoveSuffix(thing.View(), "\r\n")),
+      m_vnum(thing.GetVnum()), m_name(thing.GetName()), m_view(ShownView(thing.View())),
       m_action(thing.Action())
 {
     m_ui->setupUi(this);
@@ -44,14 +92,11 @@
         m_ui->affectsList, m_copy.affects, [](const Diku::ThingAffect& a) { return a.Text(); });
     LimitInput(m_ui->viewEdit, ViewLimit);
     FitChars(m_ui->vnumEdit, 7);
-    QLineEdit* values[] = {m_ui->value0Edit, m_ui->value1Edit, m_ui->value2Edit, m_ui->value3Edit};
-    for (int i = 0; i < 4; ++i) {
-        FitChars(values[i], 7);
-        // Labels run "Value 1:" to "Value 4:" for the values at indices 0 to 3.
-        SetFieldLabel(values[i], QStringLiteral("Value %1:").arg(i + 1));
+    for (const NumberField& field : NumberFields(*m_ui, m_copy)) {
+        FitChars(field.edit, 7);
+        if (!field.label.isEmpty())
+            SetFieldLabel(field.edit, field.label);
     }
-    for (QLineEdit* e : {m_ui->weightEdit, m_ui->costEdit, m_ui->rentEdit, m_ui->levelEdit})
-        FitChars(e, 7);
     FitChars(m_ui->typeCombo, 12);
     ShowFields();
     ShowDamageNote(this, DamageNote(m_copy, ReadOrder()));
@@ -63,33 +108,28 @@
     // After each flag edit the form is read back into the copy; the result is not used here.
     for (CFlagButton* b : {m_ui->flagsButton, m_ui->wornButton, m_ui->restrictionsButton})
         connect(b, &CFlagButton::flagsEdited, this, [this] { TakeControls(); });
-    // A field that fails to read stops the part edit, so the form must be valid before a part
-    // dialog opens.
-    connect(m_affects.get(), &PartList::editRequested, this, [this](int element) {
-        if (!TakeControls())
-            return;
-        // An affect is kept while it is not empty. Editing an existing one to empty removes it,
-        // and an empty new one is not added.
-        m_affects->EditElement(
-            element, [this](Diku::ThingAffect& a) { return CThingAffectEditor::EditAffect(a, this); },
-            [](const Diku::ThingAffect& a) { return !a.IsEmpty(); });
-    });
-    connect(m_descs.get(), &PartList::editRequested, this, [this](int element) {
-        if (!TakeControls())
-            return;
-        // An extra description is kept only while its keywords are non-empty.
-        m_descs->EditElement(
-            element, [this](Diku::ExtraDesc& d) { return CExtraDescEditor::EditExtraDesc(d, this); },
-            [](const Diku::ExtraDesc& d) { return !d.KeywordsRef().empty(); });
-    });
-    connect(m_procs.get(), &PartList::editRequested, this, [this](int element) {
-        if (!TakeControls())
-            return;
-        // A procedure is kept only while its string is non-empty.
-        m_procs->EditElement(
-            element, [this](Diku::String& s) { return CProcEditor::EditProc(CProcEditor::ObjectProcs, s, this); },
-            [](const Diku::String& s) { return !s.empty(); });
-    });
+    // Opens a list's part dialog on request. A field that fails to read stops the part edit, so
+    // the form must be valid before a part dialog opens.
+    const auto editParts = [this](auto* list, auto edit, auto hasKey) {
+        connect(list, &PartList::editRequested, this, [this, list, edit, hasKey](int element) {
+            if (TakeControls())
+                list->EditElement(element, edit, hasKey);
+        });
+    };
+    // An affect is kept while it is not empty. Editing an existing one to empty removes it, and
+    // an empty new one is not added.
+    editParts(
+        m_affects.get(), [this](Diku::ThingAffect& a) { return CThingAffectEditor::EditAffect(a, this); },
+        [](const Diku::ThingAffect& a) { return !a.IsEmpty(); });
+    // An extra description is kept only while its keywords are non-empty.
+    editParts(
+        m_descs.get(), [this](Diku::ExtraDesc& d) { return CExtraDescEditor::EditExtraDesc(d, this); },
+        [](const Diku::ExtraDesc& d) { return !d.KeywordsRef().empty(); });
+    // A procedure is kept only while its string is non-empty.
+    editParts(
+        m_procs.get(),
+        [this](Diku::String& s) { return CProcEditor::EditProc(CProcEditor::ObjectProcs, s, this); },
+        [](const Diku::String& s) { return !s.empty(); });
 }
 
 CThingEditor::~CThingEditor() = default;
@@ -102,13 +142,8 @@
     m_ui->actionEdit->setText(ToQ(m_action));
     // The first 28 ItemTypeNames entries are offered as object types.
     FillEnumCombo(m_ui->typeCombo, TableNames(Diku::ItemTypeNames, 28), m_copy.type, &Diku::ItemTypeNames);
-    m_ui->weightEdit->setText(QString::number(m_copy.weight));
-    m_ui->costEdit->setText(QString::number(m_copy.cost));
-    m_ui->rentEdit->setText(QString::number(m_copy.rent));
-    m_ui->levelEdit->setText(QString::number(m_copy.level));
-    QLineEdit* values[] = {m_ui->value0Edit, m_ui->value1Edit, m_ui->value2Edit, m_ui->value3Edit};
-    for (int i = 0; i < 4; ++i)
-        values[i]->setText(QString::number(m_copy.values[i]));
+    for (const NumberField& field : NumberFields(*m_ui, m_copy))
+        field.edit->setText(QString::number(*field.value));
     m_affects->Fill();
     m_descs->Fill();
     m_procs->Fill();
@@ -140,8 +175,8 @@
     };
 }
 
-// Texts go into the working strings, numbers straight into the copy. The type combo is read only
-// if every exchange before it passed.
+// Texts and the vnum go into the working fields, the other numbers straight into the copy in the
+// order of NumberFields. The type combo is read only if every exchange before it passed.
 bool CThingEditor::TakeControls()
 {
     FieldExchange dx(this);
@@ -151,13 +186,8 @@
     dx.Text(m_ui->actionEdit, m_action);
     if (dx.Ok())
         m_copy.type = EnumComboValue(m_ui->typeCombo, m_copy.type);
-    dx.Int(m_ui->weightEdit, m_copy.weight);
-    dx.Int(m_ui->costEdit, m_copy.cost);
-    dx.Int(m_ui->rentEdit, m_copy.rent);
-    dx.Int(m_ui->levelEdit, m_copy.level);
-    QLineEdit* values[] = {m_ui->value0Edit, m_ui->value1Edit, m_ui->value2Edit, m_ui->value3Edit};
-    for (int i = 0; i < 4; ++i)
-        dx.Int(values[i], m_copy.values[i]);
+    for (const NumberField& field : NumberFields(*m_ui, m_copy))
+        dx.Int(field.edit, *field.value);
     return dx.Ok();
 }
 
@@ -166,16 +196,9 @@
     if (!TakeControls())
         return;
     m_copy.SetName(m_name);
-    // A view the builder left alone keeps its stored line end (or its lack of one).
-    // A look line stored without a line end has its tilde on the text line; an edit keeps it there.
-    if (m_view != Diku::RemoveSuffix(m_thing.View(), "\r\n")) {
-        // The line end counts as kept only when the stored view's last two characters are "\r\n".
-        const bool endsLine = m_thing.View().size() >= 2 && m_thing.View().compare(m_thing.View().size() - 2, 2, "\r\n") == 0;
-        // Stored "Sword.\r\n" shows as "Sword."; an edit to "Blade." has endsLine true, so it
-        // passes through LineFromEdit. Stored "Sword" with no line end, edited to "Blade", is
-        // stored as typed. An empty view always goes through LineFromEdit.
-        m_copy.view = endsLine || m_view.empty() ? LineFromEdit(ToQ(m_view)) : m_view;
-    }
+    // Assigned even when the view is as stored: an earlier Finish that a check refused may have
+    // left another text in the copy.
+    m_copy.view = StoredView(m_view, m_thing.View());
     // The action text is stored exactly as typed, with no line-end handling.
     m_copy.action = m_action;
     // The vnum is set before AcceptFields, so the checks see the new number.
